The rating tests cannot tell a mark that is stored with zero points from a mark that does not exist, because GetMyDataPoint gives 0 for both. If a save dropped the row whenever the typed points came to 0, the check on the typed points would still pass. Extend the tests so that a mark with zero points is shown to exist with its rank, both when it is saved through Customisation and when it is stored directly. Also show that cancelling on an entity without a mark leaves it without one. The program itself should not change.

The check in the typed-points loop sets a text with setPointsText, saves, and compares GetMyDataPoint for kind 3 and code T1 with points.stored. That lookup is declared to return the points of the MY_data row, and 0 without one. The comparison is therefore strong for a nonzero value and weak for 0, because a missing row satisfies it too.

An empty text shows this, since save turns it into 0 points. With the present line, a correct save leaves a row with rank 3 and 0 points, and GetMyDataPoint returns 0. A faulty save that deletes the old row and adds no new one when the points are 0 also makes GetMyDataPoint return 0, so the check passes in both cases. For a text that stores 7, the same kind of fault would be caught, because 0 is not 7.

The user would notice such a fault, because the rank is information of its own. Someone may mark a trainer with rank 3 and deliberately give no points, and that mark must not disappear. The declaration of saveUserMark supports this: a row is added when rank is above 0, and the points play no part in that condition. The tests should hold the program to exactly that rule.

I could add Get_Kisyu_Level next to the points check, and a rank of 3 would indeed prove that a row exists. However, that takes two separate queries to describe one mark, and it gives no direct way to say that an entity has no mark at all. A row count says that some row exists, but not whose it is. findUserMark already returns an optional UserMark with both rank and points, so it answers the question as it is meant. I put the comparison into a small fixture function, expectMark, because several checks need the same three steps: the row exists, its rank is right, and its points are right. It uses ASSERT_TRUE before it reads the optional, so a missing row gives a clear failure instead of an invalid access.

In the loop I keep the existing comparison and add expectMark with rank 3 after it. Rank 3 is the rank chosen earlier in that test, and typing points does not choose another one. With the empty text, the correct save gives a mark with rank 3 and 0 points, and the new check passes. The faulty save gives no mark, and the new check fails at the assertion. A SCOPED_TRACE with points.typed shows which text was being saved, since a failure inside expectMark would otherwise point only at the shared function.

A separate test covers the direct route. Jockey 00001 has no mark at first, then gets a row with rank 3 and 0 points, followed by a duplicate with rank 1 and 9 points. GetMyDataPoint gives 0 before and after, while findUserMark goes from no value to rank 3 with 0 points, because it is declared to take the first row. The same code under kind 1 must still have no mark. The test then saves a sire with rank 2 and 0 points through saveUserMark, expects that mark, and saves it again with rank 0, after which it must be gone.

Cancelling needs its own case. The cancel test that ends just above the new ones finishes with one row in the table, so it does not show what happens when there is no row to begin with. For an unmarked trainer, the opening rank is 0. Choosing rank 4 puts 4 into MyRank at once, and cancel must bring it back to 0. The points lookup alone would say little here, so the test asks findUserMark and expects no value.

Nothing in the program has to change, since these expectations follow from what user_marks.h declares. The comment at the top of the file does need a sentence, because it says that rows are read back with the lookup functions, and some checks now read the whole mark. I use auto for the result of findUserMark, so no further include is needed.

@@ -2,6 +2,7 @@
  * Checks the single-value rating lookups and the editing of user marks against a real database in
  * a temporary install. Each test puts rows into MY_data or the jockey statistics, through the race
  * day fixture or through Customisation itself, and reads them back with the lookup functions.
+ * Where a stored 0 has to be told from a missing row, findUserMark reads the whole mark instead.
  * Customisation is driven in the order load, choose or setPointsText, then save or cancel, and it
  * reports the rank through the CustomisationValues it was built on. A mark is found by kind and
  * code together, so several tests keep a row of another kind or code to prove that it stays
@@ -35,6 +36,16 @@
             .query(QStringLiteral("SELECT count(*) AS n FROM MY_data"))
             .value(QStringLiteral("n"))
             .toLongLong();
+    }
+
+    // Checks that an entity has a mark, and both of its values. The single-value lookups give 0 for
+    // a missing row as well as for a stored 0, so they cannot show that a mark without points exists.
+    void expectMark(quint8 kind, const QString& code, int rank, int points)
+    {
+        const auto mark = findUserMark(database(), kind, code);
+        ASSERT_TRUE(mark.has_value()) << "no row for this kind and code";
+        EXPECT_EQ(mark->rank, rank);
+        EXPECT_EQ(mark->points, points);
     }
 
     // The install has to be declared before the fixture: members are built in declaration order,
@@ -144,6 +155,9 @@
         customisation.setPointsText(QString::fromUtf8(points.typed));
         customisation.save(database());
         EXPECT_EQ(GetMyDataPoint(database(), 3, QStringLiteral("T1")), points.stored) << points.typed;
+        // A lost row would give 0 points too, so the row itself and its rank are checked as well.
+        SCOPED_TRACE(points.typed);
+        expectMark(3, QStringLiteral("T1"), 3, points.stored);
     }
 
     customisation.choose(0);
@@ -167,6 +181,35 @@
     EXPECT_EQ(values.MyRank, 2);
     EXPECT_EQ(GetMyDataPoint(database(), 4, QStringLiteral("S1")), 4);
     EXPECT_EQ(myDataRows(), 1);
+}
+
+TEST_F(LookupsTest, AMarkWithoutPointsIsToldFromNoMark)
+{
+    EXPECT_EQ(GetMyDataPoint(database(), 2, QStringLiteral("00001")), 0);
+    EXPECT_FALSE(findUserMark(database(), 2, QStringLiteral("00001")).has_value());
+    m_day.addMark(2, QStringLiteral("00001"), 3, 0);
+    m_day.addMark(2, QStringLiteral("00001"), 1, 9); // a second row: the first one counts
+    EXPECT_EQ(GetMyDataPoint(database(), 2, QStringLiteral("00001")), 0);
+    expectMark(2, QStringLiteral("00001"), 3, 0);
+    EXPECT_FALSE(findUserMark(database(), 1, QStringLiteral("00001")).has_value()) << "the kind is part of the key";
+
+    // The rank alone decides whether a save leaves a row; the points are 0 both times.
+    saveUserMark(database(), 4, QStringLiteral("S2"), QStringLiteral("sire"), 2, 0);
+    expectMark(4, QStringLiteral("S2"), 2, 0);
+    saveUserMark(database(), 4, QStringLiteral("S2"), QStringLiteral("sire"), 0, 0);
+    EXPECT_FALSE(findUserMark(database(), 4, QStringLiteral("S2")).has_value());
+}
+
+TEST_F(LookupsTest, CancelOnAnUnmarkedEntityLeavesItWithoutAMark)
+{
+    CustomisationValues values{QStringLiteral("3"), QStringLiteral("T2"), QStringLiteral("trainer")};
+    Customisation customisation(values);
+    customisation.load(database());
+    customisation.choose(4);
+    EXPECT_EQ(values.MyRank, 4);
+    customisation.cancel();
+    EXPECT_EQ(values.MyRank, 0);
+    EXPECT_FALSE(findUserMark(database(), 3, QStringLiteral("T2")).has_value());
 }
 
 TEST_F(LookupsTest, NamesAndCodesWithQuotesAreStoredAsGiven)
